The box-fitted and the four-cascade view-fitted shadow benchmarks plan the static cache every frame, but nothing ever marks the planned cascades as drawn. Both therefore time a cache that is always empty, while in normal play the cache is mostly filled and held. Please add a variant of each that times frames against a cache that has already been drawn, keeps it up to date as the view moves, and reports the average number of cascades redrawn per frame. The existing benchmarks must keep their names and go on measuring what they measure today, so that older results stay comparable.

Both fitting benchmarks turn the static cache on. The box case calls `shadow_cache_set_mask` with mask 1 and budget 1, and the view case uses mask `0b1100` with the same budget. Each timed iteration then calls `frame()`, which runs `shadows_fit` and `shadows_apply` and stops there. The cache has a further step, `shadow_cache_commit`, which records that the planned cascades have been drawn, and neither loop reaches it.

The consequence is that the cache never gets past its first frame. The plan yields a mask of cascades to redraw, which the fit scratch carries in `refresh`. Without a commit, the next plan should find the same cascades still missing and ask for them again. So these two benchmarks time only the cold path, where every frame wants a redraw, and say nothing about the held path, which is the reason for having a cache.

The box case shows it with numbers. Today its one cached cascade should give a `refresh` of 1 on the first frame and the same on every later frame, because nothing records it as drawn. With the commit in place, the first frame gives 1 and the commit stores that placement. The following frames should give 0, since neither the box nor the sun direction changes. That second state is the one I want to time.

The view case has two cached cascades and a budget of one redraw per frame, so filling takes longer: probably one bit of `0b1100` on the first frame and the other on the second. After that the sticky cascades should hold while the camera pans from x = 80 to roughly 88 in steps of 0.01, then jumps back. Some frames may still need a redraw when a sticky cascade has to move. For that reason I commit inside the timed loop as well, and don't just fill the cache once up front.

I give `frame()` an optional `cached` argument that defaults to off. When it is set and `refresh` is not zero, the frame commits the fit with `out.count` cascades and the `refresh` mask, and adds the number of bits in that mask to a running total. Passing `refresh` instead of the full cache mask matters: a cascade held back by the budget has not been drawn, and marking it as drawn would hide work that is still pending. Frames with nothing to redraw skip the commit, because there is nothing to store.

Simply committing in the existing benchmarks would be shorter, but it would change what their names stand for and make older results misleading. Turning the choice into a benchmark argument has a similar cost, because the library appends arguments to the reported name. So I move each body into a function that takes `cached` and keep the two existing benchmarks as thin callers that pass 0. Two new benchmarks with the suffix `Cached` pass 1. Setup, the pan and the timed loop stay shared, so the variants can't drift apart.

The cold cases do pay a small price for sharing: one test of a flag per frame, after the apply. Next to a fit and an apply that should be negligible, and I prefer it to duplicating the loops. They don't commit, don't run the filling step and don't report the new counter. A redraw counter there would read 0 simply because nothing counts, which would suggest the opposite of what the plan is asking for.

The first redraws shouldn't count towards the held state, so the cached variants fill the cache before the timed loop. With a budget of one per frame, four frames are enough for up to four cascades, which covers both the single box cascade and the two sticky ones. In the view case these frames run at the starting camera position, which is also the position of the first timed frame. The total is then reset to 0, so only timed frames contribute.

The total is reported as `redraws` with `kAvgIterations`, so the printed figure is cascades redrawn per frame whatever iteration count the library chooses. That figure is also the check that the variant does its job. The box case should print 0. The view case should print a value well below 1, and anything close to 1 would mean that the sticky cascades aren't holding or that the commit isn't taking effect.

I don't add hard assertions on these values, because the exact number of sticky moves during the pan depends on the fitting code, and a benchmark is the wrong place to pin it. What should be confirmed by running the program is that the two old names still appear, that the `windows` counter is still reported in both view variants, and that `redraws` appears only in the cached ones. The description at the top of the file also has to say that each fit now comes in two forms, since it currently mentions only a planned cache.

@@ -1,6 +1,7 @@
 // The shadow feature's per-frame CPU work without a device: the provider's fit and apply for
 // the game's box-fitted cascade and for four view-fitted cascades (windows, two sticky, the
-// static cache planned), and one caster's cache invalidation over four cascades.
+// static cache planned), each with the cache never drawn and, as "Cached", with the planned
+// redraws committed; and one caster's cache invalidation over four cascades.
 #include "engine/rendering/camera.h"
 #include "engine/rendering/features/shadows.h"
 #include "lib/thread_context.h"
@@ -17,6 +18,7 @@
     Camera cam{};
     ShadowFitScratch scratch{};
     RendererShadowCascades out{};
+    u64 redraws = 0; // cascades committed to the static cache by cached frames
     Bench(u32 tile, u32 cascades, v3 eye = {80, 150, 200}, v3 target = {80, 0, 48})
     {
         tctx_create(&ctx, 0, 1, nullptr, nullptr, JX_MB(16), JX_KB(64));
@@ -38,47 +40,79 @@
         camera_update(&cam, 1920, 1080);
     }
     ~Bench() { tctx_bind(nullptr); }
-    void frame()
+    // cached: takes the planned redraws as drawn, so that the next frame's plan finds them.
+    void frame(b32 cached = 0)
     {
         static const f32 sun[3] = {-0.4f, -0.8f, -0.3f};
         shadows_fit(&s, &cam, sun, &out, &scratch);
         shadows_apply(&s, &scratch);
+        if (!cached || !scratch.refresh) return;
+        shadow_cache_commit(&s.cache, &scratch.fit, out.count, scratch.refresh);
+        redraws += (u32)__builtin_popcount(scratch.refresh);
+    }
+    // Fills the cache before the timed loop. The budget is one redraw per frame, so four
+    // frames are enough for four cascades.
+    void fill_cache()
+    {
+        for (u32 i = 0; i < 4; i++)
+            frame(1);
+        redraws = 0;
+    }
+    // Cascades redrawn into the cache per timed frame.
+    void report_redraws(benchmark::State &state) const
+    {
+        state.counters["redraws"] =
+            benchmark::Counter((f64)redraws, benchmark::Counter::kAvgIterations);
     }
 };
 
-void BM_BoxFitGame(benchmark::State &state)
+void box_fit_game(benchmark::State &state, b32 cached)
 {
     Bench b(2048, 1);
     b.s.fit_bounds_active = 1;
     b.s.fit_bounds = aabb{{-6, -12, -6}, {166, 18, 102}};
     b.s.params.static_mask = 1;
     shadow_cache_set_mask(&b.s.cache, 1, 1);
+    if (cached) b.fill_cache();
     for (auto _ : state) {
-        b.frame();
+        b.frame(cached);
         benchmark::DoNotOptimize(b.out.count);
     }
+    if (cached) b.report_redraws(state);
 }
+
+void BM_BoxFitGame(benchmark::State &state) { box_fit_game(state, 0); }
 BENCHMARK(BM_BoxFitGame);
 
-void BM_ViewFitFourWindowsTwoSticky(benchmark::State &state)
+void BM_BoxFitGameCached(benchmark::State &state) { box_fit_game(state, 1); }
+BENCHMARK(BM_BoxFitGameCached);
+
+void view_fit_four(benchmark::State &state, b32 cached)
 {
     // Low over the ground, where the coarser cascades can leave the finer ones' casters out.
     Bench b(1024, 4, v3{80, 6, 120}, v3{80, 1, 0});
     b.s.params.sticky_mask = b.s.params.static_mask = 0b1100;
     shadow_cache_set_mask(&b.s.cache, 0b1100, 1);
+    if (cached) b.fill_cache();
     u32 windows = 0;
     f32 t = 0;
     for (auto _ : state) {
         // A slow pan: the sticky cascades hold and the others move.
         b.cam.pos.x = 80 + t;
         t = t > 8 ? 0 : t + 0.01f;
-        b.frame();
+        b.frame(cached);
         windows |= b.out.inner_mask;
         benchmark::DoNotOptimize(b.out.count);
     }
     state.counters["windows"] = (f64)__builtin_popcount(windows);
+    if (cached) b.report_redraws(state);
 }
+
+void BM_ViewFitFourWindowsTwoSticky(benchmark::State &state) { view_fit_four(state, 0); }
 BENCHMARK(BM_ViewFitFourWindowsTwoSticky);
+
+void BM_ViewFitFourWindowsTwoStickyCached(benchmark::State &state) { view_fit_four(state, 1); }
+BENCHMARK(BM_ViewFitFourWindowsTwoStickyCached);
 
 void BM_InvalidateBoxFourCascades(benchmark::State &state)
 {
